In the scheduler fuzz target, the rules for a built command line are stated twice. `checkLine` covers "~" and the length, while the event loop unpacks the backup command a second time to count its double quotes and aborts on its own. The same loop also spells out the whole remove-and-put-back sequence inline, so it is hard to see what is tried on each event. Please state the line rules in one place and make the loop read as a short list of steps. What is exercised, its order and the conditions that abort must stay as they are.

The event loop does three jobs for each `ScheduledEvent`: it splits the command, walks through removing the event and putting it back, and treats the event as a backup. The first is a single call. The other two are written out in full, and the backup part also contains a line check of its own. A reader has to work through all of it to find out which properties the target enforces.

The duplication comes from `checkLine` knowing only the rules common to every line: no "~" and no more than `kMaxCommandLine` characters. A backup command has one more rule, exactly two double quotes. Since `checkLine` cannot express that, the loop keeps the result in `backup`, passes it to `checkLine`, then calls `std::get_if<std::string>` on it again, counts the quotes and calls `std::abort` itself. The variant is unpacked twice, and the rules for one line are split between a helper and the loop.

I want `checkLine` to take an optional expected number of double quotes, absent by default. It unpacks the variant once, returns early for a refusal, applies the two common rules, and compares the quote count only when a number is given. I considered a second helper for backup lines, but it would have to unpack the variant again or receive a pointer into it, which is the awkwardness I am trying to remove. Returning the text pointer from `checkLine` is worse still, because most calls pass a temporary and the pointer would dangle if anyone kept it.

The quote rule must not become a default. The event's own SCHEDULE line ends in a command that came from the input, and such a command may well hold some other number of quotes, so demanding two there would abort on legitimate lines. With `std::nullopt` as the default, `removeLine`, `restoreLine` and `change.next()` are held to the same two rules as today, and only the `backupCommand` call passes 2. `next()` returns a plain string that converts to `LineOrRefusal`, and the extra defaulted parameter does not affect that conversion.

Two example lines show that the outcome holds. For `RUN HELMGATE "./arkdb_backup -n DB1"`, the present code finds no "~", a length well under the limit of 255 and a count of 2, so it goes on; the new `checkLine` makes the same three comparisons and returns. If `backupCommand` ever returned that text with a third quote, the present code would pass it through `checkLine` and abort in the loop, whereas the new code aborts inside `checkLine`. A `Refusal` gives a null pointer from `std::get_if` in both versions and is accepted. A line of 256 characters aborts in both, and one of 255 does not.

The remove-and-put-back sequence moves into its own function, `removeAndPutBack`, with its calls in their present order. That order matters, because `EventChange` advances with each answer: the REMOVE is accepted, the new SCHEDULE is refused, the line then offered by `next()` is checked, and that line is refused too before `lostText()` is read. When the old event cannot be rebuilt, `next()` is probably empty at that point, and an empty string still satisfies both common rules. A short comment on the function records the scenario, which the bare `true` and `false` arguments do not explain.

I leave `isBackupEvent`, `backupParameters` and the operands of `backupCommand` alone, so the same input reaches the same calls in the same sequence and any saved corpus keeps its meaning. The visible differences are in the frames a crash report would show: a wrong quote count now stops in a frame of `checkLine` called from the entry point, and a bad remove or put-back line in one called from `removeAndPutBack`. The optional count needs `<optional>` and `<cstddef>`, and `std::count` still needs `<algorithm>`, so I put these together with the other standard headers.

There is no behaviour here that calls for a new test, since the target is itself a check. What is worth confirming is that it still builds and that replaying existing inputs gives the same verdicts. To prove the quote rule is still active, one could temporarily pass 3 instead of 2 at the backup call and feed a listing with an event whose backup command is actually built: it should abort, while an input that yields only refusals should not.

@@ -9,8 +9,9 @@
 #include "admin/storage/ScheduleModel.h"
 
 #include <algorithm>
-
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,12 +20,31 @@
 
 namespace {
 
-// A built line holds no "~" (which would start another line) and is never longer than the storage manager reads.
-void checkLine(const LineOrRefusal& line)
+// A built line holds no "~" (which would start another line), is never longer than the storage manager reads and,
+// where `quotes` is given, holds exactly that many double quotes. A refusal passes.
+void checkLine(const LineOrRefusal& line, std::optional<std::ptrdiff_t> quotes = std::nullopt)
 {
-    if (const auto* text = std::get_if<std::string>(&line))
-        if (text->find('~') != std::string::npos || text->size() > arkadmin::storage::kMaxCommandLine)
-            std::abort();
+    const auto* text = std::get_if<std::string>(&line);
+    if (!text)
+        return;
+    if (text->find('~') != std::string::npos || text->size() > kMaxCommandLine)
+        std::abort();
+    if (quotes && std::count(text->begin(), text->end(), '"') != *quotes)
+        std::abort();
+}
+
+// The event's own lines, then a change of it that goes wrong: the REMOVE is taken, the new SCHEDULE refused, and
+// the line that puts the old event back refused as well.
+void removeAndPutBack(const ScheduledEvent& event)
+{
+    checkLine(removeLine(event.id));
+    checkLine(restoreLine(event));
+    EventChange change(event, "REMOVE SCHEDULE 1 /REPORT", "SCHEDULE /REPORT /START=x !RUN");
+    change.answered(false);
+    change.answered(true);
+    checkLine(change.next());
+    change.answered(true);
+    (void)change.lostText();
 }
 
 } // namespace
@@ -48,22 +68,13 @@
     listed.events.insert(listed.events.end(), plain.events.begin(), plain.events.end());
     for (const ScheduledEvent& event : listed.events) {
         (void)splitCommand(event.command, verbs);
-        checkLine(removeLine(event.id));
-        checkLine(restoreLine(event));
-        EventChange change(event, "REMOVE SCHEDULE 1 /REPORT", "SCHEDULE /REPORT /START=x !RUN");
-        change.answered(false);
-        change.answered(true);
-        checkLine(change.next());
-        change.answered(true);
-        (void)change.lostText();
+        removeAndPutBack(event);
         (void)isBackupEvent(event.command, "arkdb_backup");
         (void)backupParameters(event.command);
-        const LineOrRefusal backup = backupCommand(
-            {"arkdb_backup", backedUpDatabase(event.command), true, true, true, event.owner, event.id, event.code});
-        checkLine(backup);
-        if (const auto* text = std::get_if<std::string>(&backup);
-            text && std::count(text->begin(), text->end(), '"') != 2)
-            std::abort();
+        // The command's own two double quotes and no other.
+        checkLine(backupCommand({"arkdb_backup", backedUpDatabase(event.command), true, true, true, event.owner,
+                                 event.id, event.code}),
+                  2);
     }
     for (const BackupParameters& parameters : {readBackupParameters(rest), readPlainBackupParameters(rest)})
         (void)invalidBackupParameter(parameters, {{parameters.account}, {}, {parameters.vset}});
